The page content tests cover an analysis that starts on a content thread of its own, but not `AnalyzeAfterThisTask`, the way a connection hands over a page it has fetched. Its promise is that the analysis follows on the connection's own thread, after the connection's step has returned, and nothing checks that. Please cover the normal hand-over, a connection that waits for the analysis inside its step, and a hand-over that replaces a running analysis. Also check that this start is refused from a content event, and check the thread of every event, not just the start event.

`TOvelContent` has two ways to start an analysis from a text. `Analyze` runs it on a pooled thread, and the tests here use that one. `AnalyzeAfterThisTask` is meant for the connection that fetched the page: called as the last step of its pooled task, it makes the analysis run on the same thread once that task has returned, so that no other thread is woken. The hand-over tests below need both the order and the thread of the events, because a start that woke another thread would still produce a correct stored page.

The present record cannot express that. `TRecord::Add` stores the event's name and nothing about who raised it. The one test that cares about threads works around this by replacing the start handler with its own, which writes `eventThread`. That handler sees the "start" event only, so "analyzed" and "done" could come from any thread and the test would still pass.

The natural place for the thread is therefore the record itself. `Add` already runs in the handler, under the mutex, so it can store `std::this_thread::get_id()` beside the name. A second vector, `Threads`, keeps positions in step with `Events`, and `EventThreads` returns a copy under the same lock as `Snapshot` does. I prefer this to a vector of pairs, because the existing comparisons against plain lists of names then stay exactly as they are.

With that in place the first test no longer needs its own start handler. The handler that `Wire` installs presumably records "start" just as the special one does, since the comment in the refusal test speaks of replacing handlers from `Wire` in the same manner. The check becomes stronger: the three recorded ids must all equal the first one, and that one must differ from the test thread's id. Today, if "start" came from a pooled thread and "done" from the test thread, `eventThread` would still differ from the test thread and the check would pass. With the new check, the ids would be a pooled id, another value and the test thread's id, so the comparison with three copies of the first would fail.

To call `AnalyzeAfterThisTask` as a connection does, the call has to come from a pooled task. A plain `std::thread` would not do, because the pool treats a call from outside its own tasks as an ordinary start. `TOvelConnectionThread` is what connections really use and it runs its body on the shared pool, so a small helper, `RunAsConnection`, wraps it: it notes the thread, runs the given step, joins and returns the id. I use `tpNormal` so that no change of nice value is involved, because a pooled thread that cannot restore its priority ends after its task.

The join in the helper waits for the step and not for the analysis that follows it. The tests therefore still wait for `Ended` and then call `Wait` on the content, as the others do. The id itself is safe to read after the join, since the body has returned by then.

The main case needs a way to prove that the analysis begins after the step. Instead of taking a snapshot inside the step, I let the step add its own entry, "handed over", after calling `AnalyzeAfterThisTask`. For the page with `a.htm` and `b.gif` the record must then read "handed over", "start", "analyzed", "done", and the four thread ids must all be the connection's. A single pair of comparisons settles both order and thread.

If that start behaved like `Analyze`, the analysis would run on a different thread while the step was still busy. The order might still come out right by luck, but the last three ids would differ from the connection's, so the case would fail regardless of timing. The connection's thread is occupied by its own step at the moment of the hand-over, so the pool could not have picked it by chance.

The same case also checks that `Running` is already true inside the step. The header defines it as true from the start until the last event has returned, and a deferred start is where a mistake would be easy to make: setting the flag only when the body begins would report an idle content while a page is waiting. The stored text is compared with a direct analysis by `TOvelHTMLElements` of the same page and page URL, and the link count must be 2.

The second case is a connection that waits for the analysis before its step is over. Taken naively this is a deadlock, because the analysis is queued behind the very task that waits for it. The pool documents that waiting for such a task from the calling task runs it at once. So here the step calls `Wait` and then adds "waited", and the expected order is reversed: "start", "analyzed", "done", "waited", again with four equal ids. `Running` must be false as soon as `Wait` returns.

The third case replaces a running analysis. The first one is started with `Analyze` on a page of 5000 links and held at its first link by a hook until a stop is requested, the technique the header comment describes. The connection then hands over a page with one link. The replaced analysis must leave only its "start", so the names are "start", "start", "analyzed", "done". The first id must differ from the connection's, because that thread is still held when the connection's step begins, and the other three must equal it. The hook's flag is declared before the content, so it outlives the content even if an assertion ends the test early.

The refusal test covers only `Analyze` called from an event. `AnalyzeAfterThisTask` is documented as doing the same apart from the thread, and both probably go through one common start function, so the refusal should hold for it as well. It deserves its own check, because the content thread is itself a pooled one and would offer a task to follow. The handler gets a second try block with a flag of its own, `refusedAfterTask`, so that a failure says which of the two starts was let through. The final check that the last event is "done" now covers both attempts.

I considered calling `TWorkerPool::Shared()` directly for the hand-over, but that would tie the test to the pool's interface where the connection class is the contract that matters. I also leave out comparing how many threads the pool holds: it is shared by the whole process and ends idle threads on its own, so such a count would depend on what ran before.

The changes elsewhere are small. The header comment has to say that the analysis may also run on the connection's thread and that the thread is now checked, and the comment on the mutex has to name `Threads` beside `Events`. Including the connection thread's header directly is cleaner than relying on the analyzer's header to bring it in. None of the expectations depends on a pause: the waits end on conditions, and the order in each case follows from the pool's rules or from the held hook.

@@ -1,6 +1,7 @@
 /*
- * Runs TOvelContent on its own thread and checks which events arrive, in what order and with what
- * results. The handlers run on the content thread and write into a TRecord, while the test thread
+ * Runs TOvelContent on its own thread, or on that of the connection that hands it a page, and checks
+ * which events arrive, in what order, on which thread and with what results. The handlers run on the
+ * content thread and write into a TRecord, while the test thread
  * waits for its Ended flag and then calls Wait to join. Where a test needs to act in the middle of
  * an analysis, a hook on OnLinkAdded holds the content thread at its first link until a stop is
  * requested, so the result does not depend on timing.
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/connection_thread.h"
 #include "engine/page_analyzer.h"
 #include "engine/stored_page.h"
 #include "testsupport/test_util.h"
@@ -47,10 +49,12 @@
 
 // What the events of one content reported.
 struct TRecord {
-    // Guards Events only. Stored and Links are written before Ended becomes true, so they may be
-    // read once Ended has been seen.
+    // Guards Events and Threads only. Stored and Links are written before Ended becomes true, so
+    // they may be read once Ended has been seen.
     std::mutex Mutex;
     std::vector<std::string> Events;
+    // The thread that added each event, at the event's position in Events.
+    std::vector<std::thread::id> Threads;
     std::string Stored;
     int Links = -1;
     std::atomic<bool> Ended{false};
@@ -58,10 +62,16 @@
     void Add(std::string event) {
         std::lock_guard lock(Mutex);
         Events.push_back(std::move(event));
+        Threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> Snapshot() {
         std::lock_guard lock(Mutex);
         return Events;
+    }
+    // The threads of the events, in the order of Snapshot.
+    std::vector<std::thread::id> EventThreads() {
+        std::lock_guard lock(Mutex);
+        return Threads;
     }
 };
 
@@ -104,11 +114,6 @@
     TRecord record;
     TOvelContent content;
     Wire(content, record);
-    std::thread::id eventThread;
-    content.OnAnalyzeStart = [&] {
-        eventThread = std::this_thread::get_id();
-        record.Add("start");
-    };
     content.SetPage(std::string(kPage));
     content.SetLevel(2);
     content.Analyze(page);
@@ -118,7 +123,11 @@
     content.Wait();
     EXPECT_FALSE(content.Running());
     EXPECT_EQ(record.Snapshot(), (std::vector<std::string>{"start", "analyzed", "done"}));
-    EXPECT_NE(eventThread, std::this_thread::get_id());
+    // All three events come from one thread, and it is not this one.
+    const std::vector<std::thread::id> threads = record.EventThreads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(record.Stored, expected);
     EXPECT_EQ(record.Links, 2);
     EXPECT_EQ(content.Links().Get(1)->Level(), 2);
@@ -137,6 +146,89 @@
     // Two analyses with three events each; a third one for the unchanged base would have added
     // more.
     EXPECT_EQ(record.Snapshot().size(), 6u);
+}
+
+// Runs `lastStep` on a pooled thread, as a connection runs the step that hands its page on. Returns
+// the thread it ran on once the step has returned; an analysis that follows it may still run then.
+template <class Step>
+std::thread::id RunAsConnection(Step lastStep) {
+    std::thread::id thread;
+    TOvelConnectionThread connection(
+        [&] {
+            thread = std::this_thread::get_id();
+            lastStep();
+        },
+        tpNormal);
+    connection.Join();
+    return thread;
+}
+
+TEST(PageContent, AnalysisFollowsTheConnectionOnItsThread) {
+    const std::string page = "<a href=\"a.htm\">a</a><img src=\"b.gif\">";
+    TOvelHTMLElements reference;
+    reference.SetPage(std::string(kPage));
+    const std::string expected = reference.Analyze(page);
+    {
+        // The step returns first; the analysis begins after it, on the same thread.
+        TRecord record;
+        TOvelContent content;
+        Wire(content, record);
+        content.SetPage(std::string(kPage));
+        const std::thread::id connection = RunAsConnection([&] {
+            content.AnalyzeAfterThisTask(page);
+            // Not begun yet, but already under way for whoever asks.
+            EXPECT_TRUE(content.Running());
+            record.Add("handed over");
+        });
+        ASSERT_TRUE(WaitFor([&] { return record.Ended.load(); }, kPatience));
+        content.Wait();
+        EXPECT_FALSE(content.Running());
+        EXPECT_EQ(record.Snapshot(), (std::vector<std::string>{"handed over", "start", "analyzed", "done"}));
+        EXPECT_EQ(record.EventThreads(), std::vector<std::thread::id>(4, connection));
+        EXPECT_EQ(record.Stored, expected);
+        EXPECT_EQ(record.Links, 2);
+    }
+    {
+        // A step that waits for the analysis runs it there and then, instead of waiting for a task
+        // that is queued behind itself.
+        TRecord record;
+        TOvelContent content;
+        Wire(content, record);
+        content.SetPage(std::string(kPage));
+        const std::thread::id connection = RunAsConnection([&] {
+            content.AnalyzeAfterThisTask(page);
+            content.Wait();
+            EXPECT_FALSE(content.Running());
+            record.Add("waited");
+        });
+        EXPECT_EQ(record.Snapshot(), (std::vector<std::string>{"start", "analyzed", "done", "waited"}));
+        EXPECT_EQ(record.EventThreads(), std::vector<std::thread::id>(4, connection));
+        EXPECT_EQ(record.Stored, expected);
+    }
+}
+
+TEST(PageContent, ConnectionReplacesARunningAnalysis) {
+    TRecord record;
+    std::atomic<bool> inside{false};
+    TOvelContent content;
+    Wire(content, record);
+    content.Links().OnLinkAdded = [&](TOvelBaseLinks&, TOvelLink&) {
+        if (inside.exchange(true)) return;
+        EXPECT_TRUE(WaitFor([&] { return Stopping(content); }, kPatience));
+    };
+    content.Analyze(ManyLinks(5000, "p"));
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }, kPatience));
+    const std::thread::id connection =
+        RunAsConnection([&] { content.AnalyzeAfterThisTask("<a href=only.htm>"); });
+    ASSERT_TRUE(WaitFor([&] { return record.Ended.load(); }, kPatience));
+    content.Wait();
+    // The replaced analysis leaves its "start" only.
+    ASSERT_EQ(record.Snapshot(), (std::vector<std::string>{"start", "start", "analyzed", "done"}));
+    // Its thread was still held when the connection's step began, so the two differ.
+    const std::vector<std::thread::id> threads = record.EventThreads();
+    EXPECT_NE(threads[0], connection);
+    for (size_t i = 1; i < threads.size(); ++i) EXPECT_EQ(threads[i], connection);
+    EXPECT_EQ(content.Links().Count(), 1);
 }
 
 TEST(PageContent, AbortGivesOnAbortedAndNoOutcome) {
@@ -270,7 +362,8 @@
     TOvelContent content;
     Wire(content, record);
     std::atomic<bool> refused{false};
-    // Takes the place of the handler from Wire, so "analyzed" is not recorded here. The exception
+    std::atomic<bool> refusedAfterTask{false};
+    // Takes the place of the handler from Wire, so "analyzed" is not recorded here. Each exception
     // is caught in the handler to note that it was thrown.
     content.OnAnalyzed = [&](TOvelLevelLinks&) {
         try {
@@ -278,11 +371,18 @@
         } catch (const std::logic_error&) {
             refused = true;
         }
+        // The content thread is a pooled one, so this start would find a task to follow.
+        try {
+            content.AnalyzeAfterThisTask("x");
+        } catch (const std::logic_error&) {
+            refusedAfterTask = true;
+        }
     };
     content.Analyze("<a href=a.htm>");
     ASSERT_TRUE(WaitFor([&] { return record.Ended.load(); }, kPatience));
     content.Wait();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedAfterTask);
     // The refusal comes before Start touches the input or the list, so the running analysis still
     // ends normally.
     EXPECT_EQ(record.Snapshot().back(), "done");
